Several leftover tests say that everything except the temporary file or folder stays untouched, but they verify little of it. After the sweep of a single entry, only the file `inside` is read in a kept folder. After a killed write, other entries are compared by name, and only one file's bytes are read back. A sweep or save that emptied a user's file, or turned a link into a file, could pass. These tests should fail when any entry that must stay is lost, changes kind, or holds something different afterwards, because protecting the user's data is their point.

The tests concerned share one promise: what a cut write left goes away, and everything beside it stays. The first half is checked well, through the returned paths and the kind of the entry. The second half is checked through samples, and the samples are narrower than the promise. That is the fault I want to mend: these tests can pass when the thing they guard against has happened.

In the test of a single entry, the last check reads `path + "/inside"` when a folder is kept, and compares it with `kept`. Nothing there looks at the other entries of that folder. Suppose a kept folder holds the file `inside` and a symbolic link `link` that points to it. If the sweep unlinks `link` and then gives up on the folder, `inside` still reads `kept`, so that check passes with half of the user's folder gone.

The test that kills a writer and then runs the next start's sweep compares `fileTree(data)` with `before`. `fileTree` returns relative paths, so this proves that the names are the same and no more. Beyond that, the bytes of `config.ini` are read back. If `models/VEKO.vqm` came out empty, the names would still match and `config.ini` would still be right, so neither of these two checks would notice.

The test that kills a save and then saves again has the same weakness. Its `before` comes from `entries(at)`, which is a list of names again, and the closing checks read the file behind the link and the one `.bak` file. A kept symbolic link that was replaced by a regular file of the same name would leave the list of names unchanged. The file the link used to point to would also still hold its bytes, so the loss would go unseen.

I see two ways to close this. One is to add more individual reads at the end of each test, one for each kind of entry. That repeats the present mistake, because the next kind of entry somebody adds would again need its own read. The other is to record the state of the folder before the step under test and compare it afterwards. I prefer the second, since it covers whatever the test planted without having to know about it.

The record comes from a small helper, `contentsOf`, built on what the file already uses: `fileTree` for the names, `kindOf` for the kind and `readAll` for the bytes. Each entry becomes one string with its relative path, its kind and what it holds. For a link that is the place it points to, taken from `QFileInfo::symLinkTarget()`. I return a `QStringList` rather than a map, because `QCOMPARE` reports the first differing element of a string list with its text, whereas a mismatch between two maps would say very little.

Two details of the helper matter. A FIFO must not be opened for reading, because the open would block until a writer appears, so bytes are read only when `kindOf` says `file`. Since `kindOf` does not follow links, a link to a file is recorded as a link and not as the content of its target. Bytes are converted with `fromLatin1`, so two files that differ in bytes that are not valid UTF-8 still compare as different.

Some entries are meant to change, so the helper takes an optional name to leave out, together with whatever is in it. In the single-entry test this is `name` when `removed` is true, and an empty string otherwise; an empty string excludes nothing, as no relative path is empty or begins with a slash. In the save test it is the saved file itself, whose new content is a separate question. The killed write's own leftover needs no exclusion, because both records are taken at moments when it should not exist: before the child runs and after the cleanup.

With the folder from the earlier example, the record taken before the sweep has a line for the folder, one for `inside` ending in `file kept`, and one for `link` ending in its target. If the link disappears, the second record is one line shorter and the comparison fails. For an emptied `models/VEKO.vqm`, the first record has `models/VEKO.vqm: file left` followed by the file's path, and the second has the same prefix with nothing after `file`, so that fails too.

The existing direct reads stay. They state the expected bytes literally, while the new comparison only says that nothing differs from before, so the two complement each other. In the next-start test the record also covers the lock's file. That should be stable, because in a lock file this user may write `DataFolderLock` replaces only a missing or damaged key, and the first record is taken after an earlier holder has stored one. Reading that file while `next` holds it is harmless there, since the sweep has already finished.

@@ -132,6 +132,29 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry under folder as "<relative path>: <kind> <what it holds>": a
+// file's bytes, where a link points, nothing for the other kinds (a FIFO is
+// never opened). Two of these are equal only when no entry came, went,
+// changed its kind or holds something else. The entry named by without, a
+// relative path, is left out, and so is what is in it.
+QStringList contentsOf(const QString &folder, const QString &without = QString())
+{
+    QStringList out;
+    for (const QString &entry : fileTree(folder)) {
+        if (entry == without || entry.startsWith(without + "/"))
+            continue;
+        const QString path = folder + "/" + entry;
+        const QString kind = kindOf(path);
+        QString held;
+        if (kind == "file")
+            held = QString::fromLatin1(readAll(path));
+        else if (kind == "link")
+            held = QFileInfo(path).symLinkTarget();
+        out << QStringLiteral("%1: %2 %3").arg(entry, kind, held);
+    }
+    return out;
 }
 
 constexpr int kKilledAtRename = 42;
@@ -231,6 +254,8 @@
         const QString path = data + "/" + name;
         QVERIFY(make(path, kind, target));
         const bool folder = kind.contains("folder");
+        // All that must be there after the sweep, as it is before it.
+        const QStringList staying = contentsOf(data, removed ? name : QString());
 
         LogCapture log;
         const QStringList gone = removeWriteLeftovers(data);
@@ -251,6 +276,9 @@
         QCOMPARE(readAll(target), QByteArray("the link's own file"));
         if (folder && !removed && kind != "empty folder")
             QCOMPARE(readAll(path + "/inside"), QByteArray("kept"));
+        // So does every other entry of the data folder, a kept folder's
+        // links, folders and hidden files included.
+        QCOMPARE(contentsOf(data), staying);
     }
 
     // Several left at once, beside names that stay: each of ours goes.
@@ -363,6 +391,7 @@
             QCOMPARE(earlier.take(data), DataFolderLock::E_STATE::Held);
         }
         const QStringList before = fileTree(data);
+        const QStringList contentsBefore = contentsOf(data);
 
         const int status = hexInChild([&] {
             DataFolderLock lock;
@@ -408,6 +437,9 @@
         LogCapture log;
         QCOMPARE(removeWriteLeftovers(data), QStringList{data + "/" + leftover});
         QCOMPARE(fileTree(data), before);
+        // The same names, and each the same entry with the same content: the
+        // file whose write was killed is the old one, byte for byte.
+        QCOMPARE(contentsOf(data), contentsBefore);
         QCOMPARE(readAll(data + "/config.ini"), "left " + QFile::encodeName(data + "/config.ini"));
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
     }
@@ -491,6 +523,8 @@
             QCOMPARE(earlier.key(), kKey);
         }
         const QStringList before = entries(at);
+        // The saved file apart, whose content is to change.
+        const QStringList contentsBefore = contentsOf(at, name);
         QCOMPARE(before.size(), kept.size() + (writer == "replace" ? 1 : 0));
 
         const int status = hexInChild([&] {
@@ -535,6 +569,9 @@
                  QStringList{QStringLiteral("Removed '%1', left by a write that did not end")
                                  .arg(at + "/" + left.first())});
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
+        // The user's entries are what they were, not only named as they were:
+        // the files' bytes, the links' targets, the FIFO, the folder's files.
+        QCOMPARE(contentsOf(at, name), contentsBefore);
         QCOMPARE(readAll(linked), QByteArray("the link's own file"));
         const QString bak = at + "/" + stem + ".bak";
         QCOMPARE(readAll(bak), "left " + QFile::encodeName(bak));
